The pre-export check tests pin only part of what a check leaves in the host. None would fail if checkCommandState built a dialog, changed an auxiliary record or left a temporary object behind, though a check that runs before an export must do none of these. The test for the element after the chain start counts two command calls without saying which, and the refused-command test ignores faults and covers only current item 2. Please have the outcome tests cover these side effects, name both calls, and cover a refusing host at current items 0, 1 and 3 as well.

The tests that call check work through Outcome, which holds the result of checkCommandState together with copies of the host's messages, command log and faults. Such a test can only assert what Outcome carries, because the EmulatedHost is destroyed when check returns. Anything else the plug-in does to the host during the check is lost by then. That is the cause of the gap: the tests do not overlook the other side effects, they have no access to them.

The missing side effects matter because of what this function is for. checkCommandState decides whether the export may start, so it should read the host's state, perhaps show a message, and make the two command calls when it passes. It has no reason to build a dialog, create or write an auxiliary record, or leave a temporary object undisposed. If a later change moved part of the export's setup into the check, a user could get a modified drawing from an export that was then refused, and the present tests would still pass.

EmulatedHost already tracks all three. It exposes dialogs(), recordsChanged() and leakedTemporaries(), so I only need to copy their values into Outcome alongside the rest. I take dialogs() as the full vector, in the same way as messages and commands. recordsChanged() covers records that are created, deleted or written under lock, so one bool is enough. leakedTemporaries() is meant to be called once the plug-in has returned, and that condition holds where check builds the Outcome, since checkCommandState has finished by then.

I considered comparing drawing() with drawingAsGiven() instead of reading recordsChanged(). The records are the part of the drawing that the plug-in can alter, so the comparison would answer the same question less directly, and a failure would only say that two drawings differ. The flag names the event itself. The one-layer drawing that check builds holds no objects and no records, but a newly created record would still set the flag.

The three assertions are the same whether the check passes or fails, so I put them in one small function, expectNoDialogOrChange, which takes an Outcome. Putting them inside check would also work, but then a helper that is meant to gather facts would also judge them, and a reader of a test would not see that the property is being claimed. With an explicit call, each test states it. I keep faults out of this function, because most of the existing tests already assert faults on their own line and I do not want the same check twice.

The test for current item 2 has a separate weakness. It expects commands.size() to be 2 and says nothing more. Suppose the log held ResetCommandState (73) first and CommandPrologue (148) second: the present assertion accepts that, because the size is still 2. With the services checked, commands[0].service is 73 where 148 is expected, and the test fails. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I also expect the reset's argument to be 0, which is what the chain start test already requires.

The refused-command test runs check(2, false) and expects a false result, no messages and no command calls, but it does not look at faults. A refusal is an early exit, and an early exit can still come after a bad handle has been used, so I add the faults assertion there. Apart from that, this test only gains the call to the shared function.

Refusal is also tried at one position only. For check(1, false) the chain condition holds and the host says no, so the contract gives a false result, no message and no command calls, exactly as for item 2. Today nothing exercises that combination. If the chain start were treated as a shortcut that skips the question to the host, every present test would still pass, while the new case would get a true result and fail.

Items 0 and 3 with a refusing host fail for two reasons at once. The contract in plugin_main.h settles the result: both conditions are required, so the check is false and the command calls must not happen. It does not say which condition is examined first, so whether message 6 or 7 appears is an implementation choice. I therefore leave messages unasserted for these two inputs and say so in a comment, because pinning the order here would turn an accident into a requirement.

I run those two inputs in a loop within one test, with a SCOPED_TRACE that gives the current item, so that a failure identifies its input. Each iteration calls check, which creates and destroys its own host. That fits the rule of one active host per process, and no state carries over from item 0 to item 3.

Outcome is an aggregate, so the new fields go after faults, and the braced return in check has to list its values in the same order. The comment above the struct names what is copied, so it has to mention the additions as well. No production code is involved. checkCommandState probably calls none of the dialog, record or temporary object services, so I expect the stricter tests to hold for the program as it is, but running the suite still has to confirm that.

@@ -11,13 +11,25 @@
 namespace {
 
 // What one check leaves behind. The result is stored with copies of the host's messages, command
-// log and faults, taken before the host is destroyed at the end of check.
+// log, faults and dialogs, and with what the host says of its records and temporary objects, all
+// taken before the host is destroyed at the end of check.
 struct Outcome {
     bool passed;
     std::vector<ShownMessage> messages;
     std::vector<CommandCall> commands;
     std::vector<std::string> faults;
+    std::vector<DialogRecord> dialogs;
+    bool recordsChanged;    // a record was created, deleted or written
+    int leakedTemporaries;  // temporary objects never disposed
 };
+
+// The checks come before the export, so whether they pass or fail they build no dialog, leave the
+// drawing's records alone and keep no temporary object.
+void expectNoDialogOrChange(const Outcome& o) {
+    EXPECT_TRUE(o.dialogs.empty());
+    EXPECT_FALSE(o.recordsChanged);
+    EXPECT_EQ(o.leakedTemporaries, 0);
+}
 
 // Splices canRun and currentItem into a one-layer drawing. For example, check(2, false) parses
 // {"pelmoraDrawing": 1, "canRun": false, "currentItem": 2, "layers": [{"name": "A"}]}. The scope
@@ -30,7 +42,8 @@
     bool passed = checkCommandState();
     // The results are read while the host and scope are still alive. Both end only after the
     // Outcome has been built.
-    return {passed, host.messages(), host.commandLog(), host.faults()};
+    return {passed,         host.messages(),       host.commandLog(),       host.faults(),
+            host.dialogs(), host.recordsChanged(), host.leakedTemporaries()};
 }
 
 // Current item 0 is the one handle outside the chain. The check fails, shows message 6 of list
@@ -41,6 +54,7 @@
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].list, 11011);
     EXPECT_EQ(o.messages[0].index, 6);
+    expectNoDialogOrChange(o);
     EXPECT_TRUE(o.commands.empty());
     EXPECT_TRUE(o.faults.empty());
 }
@@ -55,6 +69,7 @@
     EXPECT_EQ(o.commands[0].service, host::kCommandPrologue);
     EXPECT_EQ(o.commands[1].service, host::kResetCommandState);
     EXPECT_EQ(o.commands[1].argument, 0);
+    expectNoDialogOrChange(o);
     EXPECT_TRUE(o.faults.empty());
 }
 
@@ -62,7 +77,12 @@
     Outcome o = check(2);
     EXPECT_TRUE(o.passed);
     EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(o.commands.size(), 2u);
+    // The same two calls as at the chain start, in the same order.
+    ASSERT_EQ(o.commands.size(), 2u);
+    EXPECT_EQ(o.commands[0].service, host::kCommandPrologue);
+    EXPECT_EQ(o.commands[1].service, host::kResetCommandState);
+    EXPECT_EQ(o.commands[1].argument, 0);
+    expectNoDialogOrChange(o);
     EXPECT_TRUE(o.faults.empty());
 }
 
@@ -73,6 +93,7 @@
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].list, 11011);
     EXPECT_EQ(o.messages[0].index, 7);
+    expectNoDialogOrChange(o);
     EXPECT_TRUE(o.commands.empty());
     EXPECT_TRUE(o.faults.empty());
 }
@@ -84,6 +105,32 @@
     EXPECT_FALSE(o.passed);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_TRUE(o.commands.empty());
+    EXPECT_TRUE(o.faults.empty());
+    expectNoDialogOrChange(o);
+}
+
+// The chain start does not excuse the plug-in from asking the host: a refusal there ends the
+// check just as quietly.
+TEST(PreExportChecks, HostRefusingAtTheChainStartEndsQuietly) {
+    Outcome o = check(1, false);
+    EXPECT_FALSE(o.passed);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.commands.empty());
+    EXPECT_TRUE(o.faults.empty());
+    expectNoDialogOrChange(o);
+}
+
+// Positions 0 and 3 fail on their own, and here the host refuses as well. Which of the two is
+// noticed first, and so whether a message is shown, is left open.
+TEST(PreExportChecks, HostRefusingAtABadPositionMakesNoCommandCalls) {
+    for (int item : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "current item " << item);
+        Outcome o = check(item, false);
+        EXPECT_FALSE(o.passed);
+        EXPECT_TRUE(o.commands.empty());
+        EXPECT_TRUE(o.faults.empty());
+        expectNoDialogOrChange(o);
+    }
 }
 
 TEST(PreExportChecks, CallbackInForceBeforeIsBackAfterwards) {
